The tests that write their own workbooks give merged cells as a text such as "A2:A3". The .ods builder then cuts the row numbers out of it by position, guarded only by a comment that says which texts are safe. A range outside that rule, such as "A2:B3", is accepted and means different cells in the .xlsx and the .ods. Please have a merged range state its column and its top and bottom row directly, so that both builders work from the same values. The workbooks that the tests write today must stay the same, and no check may change.

A `MadeSheet` keeps its merged ranges as `std::vector<std::string>`, and the two builders treat that text differently. The .xlsx builder copies it straight into the `ref` attribute of a `mergeCell` element, which is the form that format wants. The .ods builder needs numbers, because it has to write how many rows the top cell spans and to recognise the covered cells. It therefore searches for the colon, takes substrings around it and calls `std::stoi` on them, up to twice for one cell and one range.

That arithmetic holds only under the rule in the comment on `merged`: one column, a single letter, the top cell first. Nothing enforces the rule. With "A2:B3" the .xlsx gets exactly that range, while the .ods code skips the character after the colon without looking at it and reads the bottom row as 3. So the .ods would merge A2:A3 and the .xlsx a block of two columns. These workbooks serve to check the same case in both formats, so a silent disagreement between the builders is the worst kind of mistake here.

The text is also hard to read where it is taken apart. `colon + 2` and `range.substr(1, colon - 1)` need comments to explain what they select. The span is computed as `bottom` minus `r`, which is right only because `bottom` counts from 1 and `r` from 0.

I give the range a type of its own, `MergedRows`, with a `char` for the column and a `size_t` each for the top and the bottom row. The rows count from 1, as they do in the sheet and in the messages that the tests expect, so `{'A', 2, 3}` can be read directly as A2:A3. Since there is one column field, a range across two columns can no longer be written down, and neither can a column of two letters.

The alternative is to keep the text and move the parsing into one helper that validates it. That would hide the substrings but keep the detour: the test would still write a text only for the helper to turn it back into numbers, and the rule would still need checking at run time. Going from numbers to text is the easier direction, and the .xlsx builder alone needs the text. A small `RangeName` beside `CellName` covers that. I could also count from 0 as `CellName` does, but then A2:A3 would be written as 0, 1, 2, which is harder to compare with the expected messages.

In the .ods loop, a range in another column is now skipped first. After that, `row`, which is `r + 1`, is compared with `range.top` and `range.bottom`. If it equals the top, the span is `range.bottom - range.top + 1`. If it lies past the top and not past the bottom, the cell is covered. Both cases depended on the column before as well: the first through the comparison with `CellName(c, r)`, the second through `range[0]`.

Take A2:A3 in column A. Under the present lines, `r` = 0 matches neither branch, because the cell is A1 and 1 is not greater than 2. At `r` = 1 the name is A2 and the span is 3 - 1 = 2. At `r` = 2 the row is 3, which is past 2 and not past 3, so the cell is covered. Under the new lines, row 1 matches neither branch, row 2 gives 3 - 2 + 1 = 2, and row 3 is covered. The .xlsx side gets "A2:A3" from `RangeName`, the same text that it copies today. C2:C3 in the weights sheet works the same way with the letter C.

One condition remains that the type does not express: the bottom row has to lie below the top one. I state it in the comment on `MergedRows` and add no check, because the ranges are literals in the tests and a reversed pair is easy to see there. The fields are unsigned, but for every range that keeps to the condition the subtraction cannot wrap. The old remark about cutting the text by position goes, since it would no longer be true.

The sheets `data` and `weights` in the merged-cells test have to give their ranges in the new form. An empty `{}` for a sheet without merged cells still makes an empty vector, so sheets written that way need no change. The inner braces of `{{'A', 2, 3}}` initialise one `MergedRows`, and the constants 2 and 3 convert to `size_t` without narrowing.

I see no need for a new test. The existing one already pins down what matters: its expected message for `data` names row 3, column 1 and the merged cells A2:A3, and it should hold for both books only if each builder places the range correctly. I leave that expected text as a literal instead of building it with `RangeName`, so that a mistake in the helper cannot appear on both sides of the comparison.

@@ -23,8 +23,16 @@
 // unchanged.
 const fs::path kWorkbooks = fs::path(TABULINK_TEST_DATA) / "workbooks";
 
+// Cells merged within one column: the column's letter and the top and the bottom row, which count
+// from 1 as in the sheet, so {'A', 2, 3} is A2:A3. The bottom row must lie below the top one.
+struct MergedRows {
+  char column;
+  size_t top;
+  size_t bottom;
+};
+
 // A sheet of a workbook written by the test: its name, whether it is hidden, its rows of text
-// cells from column A on (an empty text is no cell) and its merged ranges ("A2:A3").
+// cells from column A on (an empty text is no cell) and its merged ranges.
 struct MadeSheet {
   // The name goes into the markup unescaped, as do the texts of the rows, so neither may hold
   // characters that XML reserves, such as & or <, and the name no double quote.
@@ -33,9 +41,7 @@
   // Row r of the vector is row r + 1 of the sheet. The rows may differ in length, and a sheet
   // without rows is allowed.
   std::vector<std::vector<std::string>> rows;
-  // Each range must stay within one column of a single letter, written with the top cell first,
-  // because MadeOds cuts the row numbers out of the text by position.
-  std::vector<std::string> merged;
+  std::vector<MergedRows> merged;
 };
 
 // Both indexes count from 0, while the sheet's rows count from 1: CellName(0, 1) is "A2". The
@@ -44,6 +50,12 @@
   std::string name = std::to_string(row + 1);
   name.insert(name.begin(), static_cast<char>('A' + column));
   return name;
+}
+
+// The range as a worksheet refers to it: {'A', 2, 3} gives "A2:A3".
+std::string RangeName(const MergedRows& range) {
+  return range.column + std::to_string(range.top) + ":" + range.column +
+         std::to_string(range.bottom);
 }
 
 // Builds the workbook as one worksheet part for each sheet, then the workbook part that lists the
@@ -77,7 +89,9 @@
       data += "</row>";
     }
     std::string merged;
-    for (const std::string& range : sheets[k].merged) merged += "<mergeCell ref=\"" + range + "\"/>";
+    for (const MergedRows& range : sheets[k].merged) {
+      merged += "<mergeCell ref=\"" + RangeName(range) + "\"/>";
+    }
     // A sheet without merged ranges gets no mergeCells element at all, rather than an empty one.
     if (!merged.empty()) merged = "<mergeCells>" + merged + "</mergeCells>";
     // The merged ranges follow the sheet data, which is the order the worksheet format prescribes
@@ -107,21 +121,16 @@
       for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
         std::string span;
         bool covered = false;
-        for (const std::string& range : sheet.merged) {
-          // For "A2:A3" the colon is at 2, so the text before it is the top cell "A2", and
-          // skipping the colon and the column letter leaves the bottom row, "3".
-          const size_t colon = range.find(':');
-          if (range.substr(0, colon) == CellName(c, r)) {
-            const int bottom = std::stoi(range.substr(colon + 2));
-            // `bottom` counts from 1 and r from 0, so the difference already includes both ends:
-            // A2:A3 is met at r = 1 and spans 3 - 1 = 2 rows.
-            span = " table:number-rows-spanned=\"" + std::to_string(bottom - static_cast<int>(r)) +
+        for (const MergedRows& range : sheet.merged) {
+          if (range.column != static_cast<char>('A' + c)) continue;
+          // The range's rows count from 1, while r counts from 0.
+          const size_t row = r + 1;
+          if (row == range.top) {
+            // Both ends belong to the range: A2:A3 spans 3 - 2 + 1 = 2 rows.
+            span = " table:number-rows-spanned=\"" + std::to_string(range.bottom - range.top + 1) +
                    "\"";
-          } else if (range[0] == static_cast<char>('A' + c) &&
-                     static_cast<int>(r) + 1 > std::stoi(range.substr(1, colon - 1)) &&
-                     static_cast<int>(r) + 1 <= std::stoi(range.substr(colon + 2))) {
-            // Reached for rows below the top one down to the bottom one: with A2:A3, r = 2 is row
-            // 3, which is past 2 and not past 3.
+          } else if (row > range.top && row <= range.bottom) {
+            // The rows below the top one down to the bottom one: row 3 alone for A2:A3.
             covered = true;
           }
         }
@@ -518,9 +527,10 @@
 TEST_F(WorkbookCliTest, ACellInsideMergedCellsIsNoEmptyCell) {
   // The empty text in row 3 is the covered part of A2:A3. Each of the two sheets has its merged
   // range in a different role, here a vertex name and in `weights` a weight.
-  const MadeSheet data{"Data", false, {{"src", "dst"}, {"Anna", "Bob"}, {"", "Carl"}}, {"A2:A3"}};
+  const MadeSheet data{
+      "Data", false, {{"src", "dst"}, {"Anna", "Bob"}, {"", "Carl"}}, {{'A', 2, 3}}};
   const MadeSheet weights{
-      "Weights", false, {{"a", "b", "w"}, {"x", "y", "2"}, {"x", "z", ""}}, {"C2:C3"}};
+      "Weights", false, {{"a", "b", "w"}, {"x", "y", "2"}, {"x", "z", ""}}, {{'C', 2, 3}}};
   const std::string merged =
       ":Data:3: empty cell in column 1 (src): it is inside the merged cells A2:A3, whose value is "
       "in A2 only; unmerge the cells in the spreadsheet and fill the value into each row\n";
